The two SAT lists of the article window hold one entry per catalogue row, and a catalogue can be long. The text of every entry is measured to lay out the window, and again when a list is first dropped down, so both waits grow with the catalogue. Make neither depend on the number of entries. The lists may take a fixed width, but their entries, order and selected text must stay the same.

CreateForm builds oCbxPrSe and oCbxUnidad as plain editable TComboBox objects, names them and fills them through CargaListaPrSe and CargaClaveUnidad. Nothing here tells either list how to size itself. TComboBox is a QComboBox, whose default size policy computes the size hint from the contents on first show, so the text width of every item is measured. The drop-down view is a QListView by default, and it asks the delegate for the size of each row when it lays itself out. I assume that the TComboBox constructor overrides neither default, which still has to be checked.

Both passes do work whose result is hardly useful. With a catalogue of 20,000 rows, the first layout measures 20,001 strings, counting the "(Por asignar)" entry, only to find the widest one. The first drop-down then sizes 20,001 rows that probably all have the same height. If the longest entry has 120 characters, the field also asks for enough width to show all of them, which makes for a very wide window.

I want the width to come from a constant instead. AdjustToMinimumContentsLengthWithIcon together with a minimum contents length of 50 makes QComboBox compute its hint from the width of one character, without looking at the items. For the drop-down, setUniformItemSizes lets the view size one row and reuse that size for the others. In the 20,000-row example, the layout measures no entry and the drop-down sizes one row. Both settings are needed, because the first does nothing for the popup and the second does nothing for the window. They are the same for both lists, so one helper creates, names and configures a list, and CreateForm calls it twice. Filling the lists only when they are dropped down would also save the query, but a freshly opened window would then have no entries and no selected placeholder, and code that reads the lists could notice.

The visible cost is the width. An entry of 120 characters no longer widens the field, so its end is cut off in the drop-down unless the window is wider, while a catalogue of short texts gets a wider field than before. The selected text stays complete in the editor and can be scrolled there. Uniform rows are safe as long as each entry is a single line in the same font. The marked entry in italics belongs to the non-editable kind of TComboBox, and these two lists are editable. The qobject_cast guards against a view that is not a QListView, in which case only the popup saving is lost.

A test should fill one of these lists first with short texts and then with very long ones, and check that sizeHint().width() is the same both times. It should also check that the view reports uniformItemSizes(), and that Items(), Text() and the object names oCbxPrSe and oCbxUnidad are what they are today.

@@ -21,10 +21,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The width the SAT lists ask for, in characters, whatever the length of their entries.
+constexpr int kSatListChars = 50;
+
+// An editable list for the entries of a SAT catalogue, which can be very many. Left to itself the
+// list measures the text of every entry to find its width, and its drop-down sizes every row; here
+// the width is fixed and one row's size serves for all, so neither depends on the entry count.
+TComboBox *MakeSatList(QWidget *parent, const QString &objectName)
+{
+    auto *list = new TComboBox(parent, true);
+    list->setObjectName(objectName);
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(kSatListChars);
+    // Every entry is one line of text in the same font, so the rows are equally high.
+    if (auto *rows = qobject_cast<QListView *>(list->view()))
+        rows->setUniformItemSizes(true);
+    return list;
+}
 
 // The list's text as stored: nothing while it says "(Por asignar)".
 QString SatKey(const TComboBox *list)
@@ -68,12 +87,10 @@
 
     QGroupBox *sat = MakeGroup(this, QStringLiteral("Datos SAT"));
     auto *satForm = new QFormLayout(sat);
-    oCbxPrSe = new TComboBox(sat, true);
-    oCbxPrSe->setObjectName(QStringLiteral("oCbxPrSe"));
+    oCbxPrSe = MakeSatList(sat, QStringLiteral("oCbxPrSe"));
     AddFieldRow(satForm, QStringLiteral("Cve. producto servicio"), oCbxPrSe, true);
     CargaListaPrSe();
-    oCbxUnidad = new TComboBox(sat, true);
-    oCbxUnidad->setObjectName(QStringLiteral("oCbxUnidad"));
+    oCbxUnidad = MakeSatList(sat, QStringLiteral("oCbxUnidad"));
     AddFieldRow(satForm, QStringLiteral("Cve. unidad medida"), oCbxUnidad, true);
     CargaClaveUnidad();
     layout->addWidget(sat);
